The .pptx benchmarks time saving, suspending and resuming, but not `sgw_file_keep_edits`, the call that writes an open document's edits into its working files so that they survive a crash. An application makes that call repeatedly while the user types, so a slow one is felt. Add benchmark rows for it on the 50, 500 and 1000 slide decks, after 1 and after 100 newly typed characters. They should also report the size of the working folder and how the time compares with saving after the same typing. Existing rows should keep measuring what they measure now.

The engine interface has three ways to put edits on disk: a save, a suspend and `sgw_file_keep_edits`. The last one ends the current run of changes and writes every edit so far into the working files, the change log and the saved state, while the document stays open. The benchmarks registered here cover the save, the suspend and the resume, but none calls `sgw_file_keep_edits`. If its cost began to grow with the deck instead of the typing, these rows would not show it.

The suspend row is not a substitute. A suspend happens once, at the end of a session, and its benchmark types `kEdits` characters into a freshly opened document each time. Keeping the edits happens again and again on one open document, with little new typing each time. I therefore want one document that stays open across the iterations, with typing and then a keep in each of them.

The amount typed between two keeps is the variable that matters besides the deck size, so it becomes a second argument of the benchmark. I take 1 and `kEdits`, which is 100. Two rows on the same deck then show what the typing costs, and rows with the same typing on 50, 500 and 1000 slides show what the deck costs. A single fixed amount would leave those two effects mixed together.

The suspend and resume benchmarks each contain the same loop, which calls `sgw_file_enter_text` with one character `kEdits` times. The new benchmark needs that loop twice more, with a variable count. I move it into `TypeCharacters(file, count)` and let both existing places call it with `kEdits`. They still make 100 calls with the text `x`, at the same point of the untimed setup, so their rows measure the same work as before.

The first keep after opening is a special case. `PrepareTyping` has just inserted a slide, and the engine probably also sets up its change log at that moment. If that fell inside the loop, the first of the timed keeps would carry work that has nothing to do with typing. I therefore make one keep before the loop, outside the measured time, so that the timed ones have only new characters to write. Whether some setup still recurs at every keep is exactly what the measurement should reveal.

A time alone does not say whether the call is worth having, because the obvious alternative is to save the file. So after the loop I time five saves, each after as much typing as one keep had, and report their mean as `save_ms` and the ratio as `vs_save`. The resume benchmark already follows this pattern with `open_ms` and `vs_open`. The two `vs_` figures read the same way: below 1 means that the measured operation is faster than its reference.

I considered timing a save inside every iteration, as the resume benchmark does with its fresh open. That would change what is measured here. A save makes the edits part of the file, so each keep would then be the first one after a save, and repeated keeps between saves would never be exercised. Putting the reference saves after the loop leaves the sequence of keeps undisturbed. One extra untimed save comes before them, because it has to write the inserted slide and all the typing that has accumulated.

The arithmetic needs care because the two sums have different counts. Suppose the 20 keeps of a row add up to 40 ms and the 5 saves to 50 ms. The keep then averages 2 ms, `save_ms` is 10 and `vs_save` is 0.2. Dividing the raw sums would give 0.8 and make the keep look four times worse, so each sum is divided by its own count first. As in the existing ratio, a sum of zero in the denominator gives 0 instead of a division by zero.

The number of iterations has to be fixed. Left to itself, the library repeats a benchmark until it has used enough CPU time, and an operation that mostly waits for the disk uses little of it. All the typing goes into the same title, so the text would grow without a sensible bound. With 20 iterations the 100-character rows reach 2000 typed characters by the end of the loop, and the 1-character rows reach 20. That is still long for a title, but it is the same on every run, so results stay comparable.

The other cost of a keep is disk space. The document is opened by an instance with a working folder that the benchmark chooses, so I can add up the sizes of the regular files in that folder and the folders inside it. I read the total right after the last keep and report it as `work_MB`. The reading has to come before the reference saves, since a save may well rewrite or drop working files. The folder is removed once the document is closed, as the resume benchmark does with its own folders.

I register the new rows after the existing ones. `ReportPeakRss` gives the peak of the whole process so far, so a benchmark placed earlier could raise the figure of the rows behind it. At the end it cannot affect them. The arguments get the names `slides` and `edits`, because two bare numbers in a row name would be easy to misread.

The check for this is a run on the built decks. There should be six new rows, one for each pairing of the three deck sizes with 1 and 100 edits, each with `work_MB`, `save_ms` and `vs_save`. `BenchCheck` stops the program if typing, keeping or saving fails, so a document that no longer accepts text after a keep cannot go unnoticed. One thing the rows do not prove is that the kept edits can be recovered. That needs a process that really dies, and it belongs in a test of the engine.

@@ -15,6 +15,11 @@
 //   folder, with the signature its open gave. Each iteration also times, untimed by the
 //   benchmark, a fresh open of the same file by a new instance (open_ms) and reports the ratio
 //   (vs_open). Aim: the resume faster than the fresh open.
+// - BM_PptxKeepEdits: newly typed characters (1 or 100, typed untimed) of a document that
+//   stays open written into its instance's working files, as an application does from time to
+//   time against a crash. Reports the size of the working folder after the last keep (work_MB);
+//   a few saves after as much typing each, untimed by the benchmark, give save_ms and the
+//   ratio (vs_save). Aim: keeping the edits faster than saving them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -80,6 +85,12 @@
     int slides = 0;
     BenchCheck(sgw_get_slide_count(file, &slides), "the slide count");
     BenchCheck(sgw_file_insert_slide(file, slides / 2), "the inserted slide");
+}
+
+/// Types `count` characters at the selection, one call for each as a user's keys give them.
+void TypeCharacters(sgw_file* file, int count) {
+    for (int i = 0; i < count; ++i)
+        BenchCheck(sgw_file_enter_text(file, W(u"x")), "typing");
 }
 
 /// The floor of a save: the file copied into a new file beside it, synced and renamed over it.
@@ -161,8 +172,7 @@
         BenchCheck(sgw_file_open_file(file, W(Wide(scratch.path)), nullptr, nullptr, nullptr),
                    "the open");
         PrepareTyping(file);
-        for (int i = 0; i < kEdits; ++i)
-            BenchCheck(sgw_file_enter_text(file, W(u"x")), "typing");
+        TypeCharacters(file, kEdits);
         state.ResumeTiming();
         BenchCheck(sgw_file_suspend_file(file), "the suspend");
         state.PauseTiming();
@@ -208,8 +218,7 @@
         BenchCheck(sgw_get_file_instance(nullptr, W(Wide(folder)), &file), "the instance");
         BenchCheck(sgw_file_open_file(file, W(path), nullptr, &signature, nullptr), "the open");
         PrepareTyping(file);
-        for (int i = 0; i < kEdits; ++i)
-            BenchCheck(sgw_file_enter_text(file, W(u"x")), "typing");
+        TypeCharacters(file, kEdits);
         BenchCheck(sgw_file_suspend_file(file), "the suspend");
         sgw_release_file_instance(&file);
         state.ResumeTiming();
@@ -232,6 +241,64 @@
     state.counters["open_ms"] = openMs / n;
     state.counters["vs_open"] = openMs > 0 ? resumeMs / openMs : 0;
     ReportPeakRss(state);
+}
+
+/// The size of the files in a folder and in the folders inside it.
+double FolderBytes(const std::string& folder) {
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += double(entry.file_size());
+    }
+    return bytes;
+}
+
+/// The saves timed after the keeps, to compare with.
+constexpr int kReferenceSaves = 5;
+
+void BM_PptxKeepEdits(benchmark::State& state) {
+    const std::string deck = slides_bench::DeckPath(state.range(0), ".pptx");
+    if (!slides_bench::FindDeck(state, deck))
+        return;
+    const int edits = int(state.range(1));
+    Scratch scratch(deck);
+    const std::string folder = WorkFolder();
+    sgw_file* file = nullptr;
+    BenchCheck(sgw_get_file_instance(nullptr, W(Wide(folder)), &file), "the instance");
+    BenchCheck(sgw_file_open_file(file, W(Wide(scratch.path)), nullptr, nullptr, nullptr),
+               "the open");
+    PrepareTyping(file);
+    // Writes the inserted slide, so that the timed keeps have only typing to write.
+    BenchCheck(sgw_file_keep_edits(file), "the first keep");
+    double keepMs = 0, saveMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeCharacters(file, edits);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        BenchCheck(sgw_file_keep_edits(file), "keeping the edits");
+        keepMs += MsSince(start);
+    }
+    const double workBytes = FolderBytes(folder);
+    // The comparison, after the loop: a save between two keeps would change what they write.
+    BenchCheck(sgw_file_save_file(file, nullptr), "the first save");
+    for (int i = 0; i < kReferenceSaves; ++i) {
+        TypeCharacters(file, edits);
+        const auto start = std::chrono::steady_clock::now();
+        BenchCheck(sgw_file_save_file(file, nullptr), "the save");
+        saveMs += MsSince(start);
+    }
+    keepMs /= double(state.iterations());
+    saveMs /= kReferenceSaves;
+    state.counters["slides"] = double(state.range(0));
+    state.counters["edits"] = double(edits);
+    state.counters["work_MB"] = workBytes / 1e6;
+    state.counters["save_ms"] = saveMs;
+    state.counters["vs_save"] = saveMs > 0 ? keepMs / saveMs : 0;
+    ReportPeakRss(state);
+    Close(&file);
+    std::error_code error;
+    fs::remove_all(folder, error);
 }
 
 BENCHMARK(BM_PptxSaveAfterTyping)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -254,5 +321,11 @@
     ->Arg(1000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+// All the typing goes into one title: a fixed count keeps its length the same on every run.
+BENCHMARK(BM_PptxKeepEdits)
+    ->ArgNames({"slides", "edits"})
+    ->ArgsProduct({{50, 500, 1000}, {1, kEdits}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace bench_pptx_save
